In delta-compressed mode the view keeps one sent image for all its receivers, but a receiver can silently stop matching it. A player counts as served before its initial state is accepted for sending, so a refused send leaves it without a base. A refused delta is also skipped for good, and a newcomer's initial state can replace the image that served players still use. After a refused initial state or delta, the player should get a full state in a later pass. Served players should end up on the same image as a newcomer. Plain updates and the message format stay unchanged.

SendState sorts the selected players into updates and initials by asking HasInitialStateSent. For a player in initials it calls SetInitialStateSent with true at once, inside the sorting loop, before the message has even been written. The peer is asked to send much later, and if it answers false the code only logs "Failed to send initial update". The flag therefore records an intention, although the sorting step reads it as a fact.

The consequence is lasting. Suppose a new player with index 2 is selected and the peer refuses its initial state. Under the present lines its flag is already true, so the next pass puts it into updates. The receiving side drops updates until an initial state has arrived, as the comment beside the send says, and nothing in SendState offers that player an initial state again. With the new lines the flag stays false, the next pass puts the player into initials again, and it is served as soon as the peer accepts the message.

A refused delta causes a quieter version of the same problem. The loop over updates logs "Failed to send state update", and then m_SentImage is swapped with newState whatever the peer answered. Take two served players C and D, both holding a position with x = 1, while the object moves to x = 5. The send to C is accepted and the one to D is refused. The image now says 5, and D still has 1.

If the object then rests at x = 5, the next comparison finds nothing changed, so D stays at 1 for as long as the object does not move. With the new lines D loses its flag when the send is refused. It lands in initials in the next pass that selects it and receives x = 5 in full. C keeps its flag and continues with deltas.

The third case needs no failure at all. When a newcomer is served, the component is serialized a second time against an empty base, and the resulting image replaces m_SentImage for everybody. DeltaStateSerializer does not send a float that lies within its tolerance of the previous one, and it keeps the previous value in the image. The update image and the initial image can therefore differ although nothing looks wrong.

As an example, take a float serialized with a tolerance of 0.01, where served player C and the image both hold 0.500. The value is now 0.505, so no update is written, but newcomer B gets 0.505 in its initial state and the image becomes 0.505. When the value reaches 0.512, it differs from the image by 0.007 and is not sent. C is then off by 0.012, which is more than the tolerance should allow, and a later newcomer can add to the error. A script that writes something different on its second call can cause a larger gap.

For this case I compare newState with m_SentImage after the initial state has been written. If they differ in delta mode, the served players in updates receive that same initial message. In the example C then holds 0.505 like B and like the image. If they are equal, which should be the usual result when an update with exact values has just gone out, the served players get nothing extra.

The cleanest model would be one image per receiver, but the class has a single m_SentImage, and WriteState would have to run the component, and possibly its script, once for each player. That is a much larger design with a cost in every pass. Repeating a full state costs bandwidth only when something has gone wrong or the images really differ. It also needs no new message, because ReceiveState already clears its image whenever an initial state arrives, whether or not it has had one before.

I also considered leaving m_SentImage where it was when every delta is refused, since those receivers still hold the old base. That works in isolation, but a newcomer served in the same pass would move the image anyway, and the refused players would have to be marked after all. Treating every refused delta in the same way is simpler: the player is out of step, so it gets a full state later. I do not retry within the same pass, because the peer has only just refused that address.

To carry this through, SendState needs the player index next to the address, so the two lists hold a small struct with both. A file-local function sends one message to a list, keeps the accepted receivers in the list and returns the refused ones. After the update step, updates then holds just the players who are still in step, and those are the ones to add to initials when the images differ. If no update was written, nobody has missed anything and the list stays whole.

Plain mode has to keep its present treatment of a refused update. Such an update stands alone and the next one replaces it, so its flag is cleared only when delta is true. The comparison of images is likewise limited to delta mode. A refused initial state matters in both modes, because the receiver needs one before it accepts any update, so that flag now depends on the peer's answer in either mode.

There is one trap in clearing the flag. SetInitialStateSent logs that an initial state is being sent whenever the index already exists, even if the flag is being set to false. After a refusal that line would be wrong, so a small bounds-checked function clears the entry directly. The bounds check is also needed because a script that runs during the write could probably cause ResetNetworkState, which empties the list. For accepted players I still call SetInitialStateSent, so its message now comes after the send instead of before it.

The liveness check after each WriteState stays where it is, and the flags are touched after it. Setting them later also helps if the view is destroyed or reset during the write, since nothing has been recorded for a message that never went out. Callers may notice that HasInitialStateSent is false after a refusal. They may also see a player who keeps being refused in delta mode logged as a failed initial update in later passes. A served player can receive an additional initial state when somebody joins.

Tests should pin down a refused initial state, a refused delta with two served players, and a newcomer who joins while a value has drifted by less than its tolerance. After a refusal the flag should read false, and the next successful pass should carry ID_STATE_INITIAL for that player alone. In the drift case both players should receive the same initial message, and with equal images the served player should receive none. A refused plain update should leave the flag set. How a test makes the peer refuse a send still has to be checked; an address without a connection is probably the easiest way.

@@ -3,7 +3,9 @@
  * sorts the players into those who get a full initial state and those who get an update, and
  * WriteState and ReceiveState both run the component through SerializeObserved, so one field order
  * serves both directions. In delta mode each side keeps an image of the last state and codes the
- * next one against it. RPCs are packed behind a small header, and ReceiveRPC invokes them,
+ * next one against it. The sender has one image for all its receivers, so SendState gives a full
+ * state again to a player who no longer matches it.
+ * RPCs are packed behind a small header, and ReceiveRPC invokes them,
  * forwards them or hands them on to the manager. Script code can run in the middle of these paths
  * and destroy the view, so they hold what they need in locals and check again afterwards.
  */
@@ -46,6 +48,40 @@
     ReportNetworkLine(FormatToString("Received state for view ID %s with values that are not finite. Ignoring message.",
                                   info.viewID.ToString().c_str())
                        .c_str(), kNetworkViewSourceFile, kLogError, context);
+}
+
+// A player chosen in one pass of SendState. The index leads back to its flag once the peer has
+// answered.
+struct StateReceiver
+{
+    int playerIndex;
+    SystemAddress address;
+};
+
+// Hands one finished state message to the peer for each receiver. Afterwards the list holds those
+// it was accepted for, and the result holds those it was refused for.
+std::vector<StateReceiver> SendToReceivers(NetworkPeer& peer, BitStream& stream, PacketReliability reliability,
+                                           std::vector<StateReceiver>& receivers)
+{
+    std::vector<StateReceiver> accepted, refused;
+    for (const StateReceiver& receiver : receivers)
+    {
+        if (peer.Send(stream, kPriorityHigh, reliability, 0, receiver.address, false))
+            accepted.push_back(receiver);
+        else
+            refused.push_back(receiver);
+    }
+    receivers.swap(accepted);
+    return refused;
+}
+
+// Makes a player count as not yet served. SetInitialStateSent would log that an initial state is
+// being sent, which is not so here. The script may have emptied the list during the write, so the
+// index is checked.
+void ForgetInitialState(std::vector<bool>& initialStateSent, int playerIndex)
+{
+    if (playerIndex >= 0 && (size_t)playerIndex < initialStateSent.size())
+        initialStateSent[(size_t)playerIndex] = false;
 }
 } // namespace
 
@@ -378,7 +414,7 @@
     if (manager == nullptr)
         return;
     const std::vector<PlayerRecord> players = manager->GetPlayerRecords();
-    std::vector<SystemAddress> updates, initials;
+    std::vector<StateReceiver> updates, initials;
     for (const PlayerRecord& player : players)
     {
         // With broadcast on, target is the one player left out; with it off, target is the only
@@ -389,11 +425,12 @@
         // For example, with A and C already served and B new, a broadcast that leaves out A puts C
         // into updates and B into initials.
         if (HasInitialStateSent(player.playerIndex))
-            updates.push_back(player.address);
+            updates.push_back({player.playerIndex, player.address});
         else
         {
-            initials.push_back(player.address);
-            SetInitialStateSent(player.playerIndex, true);
+            // The flag is set further down, once the peer has accepted the message. A player whose
+            // send is refused is then chosen for an initial state again.
+            initials.push_back({player.playerIndex, player.address});
         }
     }
     NetworkPeer* peer = manager->GetPeer();
@@ -422,13 +459,19 @@
         m_SentImage.swap(previous);
         if (written)
         {
-            for (const SystemAddress& address : updates)
-                if (!peer->Send(stream, kPriorityHigh, reliability, 0, address, false))
-                    manager->LogError(this, "Failed to send state update");
+            for (const StateReceiver& receiver : SendToReceivers(*peer, stream, reliability, updates))
+            {
+                manager->LogError(this, "Failed to send state update");
+                // The image moves on below without this player, so no later delta would fit what it
+                // has: it needs a full state next. A plain update is replaced by the one after it.
+                if (delta)
+                    ForgetInitialState(m_InitialStateSent, receiver.playerIndex);
+            }
             manager->LogVerbose(this, "Sending generic state update, broadcast %s, view ID '%s'\n",
                                 broadcast ? "on" : "off", m_ViewID.ToString().c_str());
-            // The view has one sent image for all its receivers, and it moves forward only when an
-            // update has gone out. In plain mode both buffers are empty and this has no effect.
+            // The view has one sent image for all its receivers, and it moves forward with each
+            // written update; whoever missed this one has been marked above. In plain mode both
+            // buffers are empty and this has no effect.
             m_SentImage.swap(newState);
         }
     }
@@ -442,11 +485,22 @@
         WriteState(stream, delta ? &newState : nullptr, nullptr, 0, ID_STATE_INITIAL);
         if (InstanceIDToObject(self) == nullptr)
             return;
+        // The image of this state replaces the one that the served players hold. The two differ
+        // when a change was too small for an update, or when a script wrote something else this
+        // time. The served players then get the same message, so that the next delta fits everyone
+        // it goes to. Those who have just been refused an update are no longer in the list.
+        if (delta && newState != m_SentImage)
+            initials.insert(initials.end(), updates.begin(), updates.end());
         // Sent reliably in either mode, since the receiver drops each update until the initial
         // state is there.
-        for (const SystemAddress& address : initials)
-            if (!peer->Send(stream, kPriorityHigh, kReliableOrdered, 0, address, false))
-                manager->LogError(this, "Failed to send initial update");
+        for (const StateReceiver& receiver : SendToReceivers(*peer, stream, kReliableOrdered, initials))
+        {
+            manager->LogError(this, "Failed to send initial update");
+            ForgetInitialState(m_InitialStateSent, receiver.playerIndex);
+        }
+        // What is left in the list has been accepted, and only now do these players count as served.
+        for (const StateReceiver& receiver : initials)
+            SetInitialStateSent(receiver.playerIndex, true);
         manager->LogVerbose(this, "Sending generic state update, broadcast %s, view ID '%s'\n",
                             broadcast ? "on" : "off", m_ViewID.ToString().c_str());
         m_SentImage.swap(newState);
@@ -459,7 +513,8 @@
     if (messageID == ID_STATE_INITIAL)
     {
         // An initial state starts afresh, so any image from before is dropped and the read below
-        // has an empty base.
+        // has an empty base. The sender may repeat it to a view that already had one, to bring the
+        // images on both sides together again.
         m_InitialStateReceived = true;
         m_ReceivedImage.clear();
     }
